The table tests of the refusal advice and of the copies made with `cp -p` always run every combination of their tables. When one combination fails, a developer cannot run it again alone, and debugging means going through all the others each time.

Setting the environment variable ZP_ADVICE_ROWS should restrict these tests to the rows whose names contain all its parts, separated by semicolons. A full row name copied from a failure should select that row alone. A test with no matching row should be reported as skipped. Without the variable the whole tables run, and the `cp -p` table must then meet both sides of its rule.

The three tests here are nested loops over tables, and each innermost pass builds a row name from the `what` texts of its entries. The first test keeps that name in `where`. The other two build it directly inside `SCOPED_TRACE`. The name serves only to identify a failure, and nothing lets a developer use it to choose what runs.

That is awkward because GoogleTest's own filter stops at the test name. A whole table is one test to it, so `--gtest_filter` can pick the table but not a row in it. Whoever debugs one bad combination has to sit through all those before it, or put a temporary `continue` into the loop and remember to take it out again.

One alternative is to turn the tables into parameterized tests, so that every row becomes a GoogleTest case. I decide against it. The first table's `changes` probably hold lambdas that capture the fixture, and they would have to move out of the test body. Every row would also pay for a full `SetUp`. Parameterized names accept only letters, digits and underscores as well, so the readable row names would be lost. Filtering on the names that already exist is much smaller and leaves the tables as they are.

I choose an environment variable because it needs no change to the test binary's `main`, and the value can be typed in front of the command. The filter goes into the fixture `AdviceFollowedTest`, from which the shared-folder fixture derives, so one implementation serves all three tests. `chosenParts()` reads ZP_ADVICE_ROWS with `std::getenv`, splits it at semicolons, trims blanks around each part and drops empty parts. An unset variable gives an empty list, and so does a value of only blanks or semicolons. An empty list means that every row runs.

The separator has to be a semicolon and not a comma, because the row names are themselves joined with ", ". With commas, a pasted name would fall apart into loose pieces that might match other rows too. Requiring all parts to be present is useful because the interesting pieces of a name are often not adjacent. For example, "marked read-only; restore" gives the parts "marked read-only" and "restore". A name such as "a folder, marked read-only, restore, a copy" contains both and runs. A name such as "a folder, marked read-only, save" lacks the second part and is passed over. Today both of them run whatever the environment says.

Matching by substring has one trap in the second test. Its names end in "umask 0" followed by "22" or "2", so the two variants of a row end in "umask 022" and "umask 02". The second text is a prefix of the first, so pasting the name of the 002 row would also select the 022 row. I therefore write the second ending as "umask 002". Neither name is then contained in the other, and the text also matches the `mode_t(002)` in the loop. The only visible effect is in that test's trace.

The check has to come before a row touches the disk. In the first test it goes right after `where` is built and before `ProgramFolder::set(program)`. In the other two I put the name in a local `row`, test it, and only then open the trace and start with the `chmod`. A row that is passed over thus costs one string search per part at most. Rows appear to prepare their own folders and files, since the second and third tests begin by resetting the folder's mode and removing the files in it, so running one without its predecessors should be sound.

The guards at the end need care. The first test finishes with `EXPECT_GT(refusals, 0)`, because a table set up wrongly would refuse nothing and prove nothing. That holds for the whole table but not for a selection: a single chosen row may rightly go through at once, and the guard would then report a failure that is not one. The guard therefore applies when `everyRow()` is true, which is every run without the variable, so nothing is loosened for an ordinary run. The checks inside a row stay active in either case.

A mistyped value must not look like success. If no row matches, all the loops finish without doing anything and the test would pass. `rowChosen()` therefore counts the rows it lets through in `rowsRun`, and each test ends in `GTEST_SKIP()` when that count is zero. Skipping fits better than failing, because a name copied from one table normally matches nothing in the other two, and those should not turn red. In the first test the skip comes before the final `markImmutable` calls, which is harmless, since no row has run that could have set the mark.

The same count closes a small gap in the third test. Its comment says that each side of the rule is met, but `EXPECT_GT(kept, 0)` covers only the side where the copy is asked of its maker. If `asked` were true in every row, that check would still pass. Adding `EXPECT_GT(rowsRun, kept)` requires at least one row on the other side. With 10 rows and `kept` at 10, the present check passes and the new one fails; with `kept` at 4, both pass.

I expect this new check to hold with the program as it stands. The loop includes an outsider as copier, and at least one folder in the table is probably closed to that user. The copy cannot be made there, and the existing `EXPECT_EQ` between the outcome and `asked` then forces `asked` to be false. Like the other guard, it applies to the full table only, as a single selected row can meet only one side.

To confirm the behaviour, I would run the tests once without the variable, once with a full row name, and once with a value that matches nothing. The first must behave as before, the second must run one row in one test and skip the others, and the third must report three skips. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -158,6 +159,38 @@
         ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0700), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(drop).constData(), 01777), 0);
     }
+
+    // The rows of a table to run: every one, or, where the environment sets
+    // ZP_ADVICE_ROWS, those whose name holds each of its parts, which
+    // semicolons separate:
+    //   ZP_ADVICE_ROWS="marked read-only; restore"
+    // A row's name is what a failure's trace gives (up to the colon, where
+    // what the program said follows it): copied whole, it runs that row alone.
+    static std::vector<std::string> chosenParts()
+    {
+        std::vector<std::string> parts;
+        const QList<QByteArray> given = QByteArray(std::getenv("ZP_ADVICE_ROWS")).split(';');
+        for (const QByteArray &part : given)
+            if (!part.trimmed().isEmpty())
+                parts.push_back(part.trimmed().toStdString());
+        return parts;
+    }
+    // Whether the row named `row` is to run; counted where it is.
+    bool rowChosen(const std::string &row)
+    {
+        for (const std::string &part : rowParts)
+            if (row.find(part) == std::string::npos)
+                return false;
+        ++rowsRun;
+        return true;
+    }
+    // Whether the whole table runs: only then must it meet every side of
+    // what it is to prove.
+    bool everyRow() const { return rowParts.empty(); }
+
+    static constexpr char kNoRow[] = "ZP_ADVICE_ROWS names no row of this table";
+    const std::vector<std::string> rowParts = chosenParts();
+    int rowsRun = 0;
 
     Ran runAs(uid_t uid, const std::function<Ran()> &change)
     {
@@ -291,6 +324,8 @@
                         continue;
                     const std::string where = std::string(f.what) + ", " + s.what + ", " + c.what
                         + (c.restore ? std::string(", a copy ") + k.what : std::string());
+                    if (!rowChosen(where))
+                        continue;
                     const QString program = f.under ? closed : open;
                     ProgramFolder::set(program);
                     const auto file = [&](const QString &name) { return program + QLatin1Char('/') + name; };
@@ -446,8 +481,13 @@
                     refused = runAs(me, run);
                     EXPECT_TRUE(refused.ok) << "followed, refused again: " << refused.said.toStdString();
                 }
-    // A table set up wrong would refuse nothing, and prove nothing.
-    EXPECT_GT(refusals, 0);
+    if (rowsRun == 0)
+        GTEST_SKIP() << kNoRow;
+    // A table set up wrong would refuse nothing, and prove nothing; a row
+    // chosen alone may rightly go through at once.
+    if (everyRow()) {
+        EXPECT_GT(refusals, 0);
+    }
     markImmutable(open + QStringLiteral("/Archivio.zlv"), false);
     markImmutable(closed + QStringLiteral("/Archivio.zlv"), false);
     ::chmod(QFile::encodeName(open).constData(), 0700);
@@ -597,8 +637,13 @@
         for (const auto &s : states)
             for (const auto &c : changes)
                 for (const mode_t umask : {mode_t(022), mode_t(002)}) {
-                    SCOPED_TRACE(std::string(f.what) + ", " + s.what + ", " + c.what + ", umask 0"
-                                 + (umask == 022 ? "22" : "2"));
+                    // Neither umask's name is part of the other's, so that
+                    // each row can be chosen alone.
+                    const std::string row = std::string(f.what) + ", " + s.what + ", " + c.what + ", umask 0"
+                        + (umask == 022 ? "22" : "02");
+                    if (!rowChosen(row))
+                        continue;
+                    SCOPED_TRACE(row);
                     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
                     for (const QString &folder : {program, snapshot})
                         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -677,6 +722,8 @@
                         EXPECT_EQ(kept.readAll(), was.second);
                     }
                 }
+    if (rowsRun == 0)
+        GTEST_SKIP() << kNoRow;
 }
 
 // What `cp -p` and `mv` keep, made by each user of a folder: the copy keeps
@@ -710,7 +757,10 @@
     for (const auto &f : folders)
         for (const auto &k : files)
             for (const Identity *copier : std::initializer_list<const Identity *>{&saver, &member, &outsider, &root}) {
-                SCOPED_TRACE(std::string(f.what) + ", " + k.what + ", copied by " + copier->name);
+                const std::string row = std::string(f.what) + ", " + k.what + ", copied by " + copier->name;
+                if (!rowChosen(row))
+                    continue;
+                SCOPED_TRACE(row);
                 ASSERT_EQ(::chmod(folderName.constData(), 0755), 0);
                 for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                     QFile::remove(folder + QLatin1Char('/') + name);
@@ -733,8 +783,14 @@
                 EXPECT_EQ(copied && mayDo(file) == before, asked) << before << " -> " << mayDo(file);
                 kept += asked;
             }
-    // Each side of the rule is met.
-    EXPECT_GT(kept, 0);
+    if (rowsRun == 0)
+        GTEST_SKIP() << kNoRow;
+    // Each side of the rule is met by the whole table: copies asked of their
+    // maker, and copies that are not.
+    if (everyRow()) {
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(rowsRun, kept);
+    }
 }
 
 } // namespace
